A row in the button look table that lists more looks than steps passes today, and the surplus looks are never compared. A row whose counts differ in either direction should fail as a table mistake, so a forgotten step cannot quietly shrink coverage.

The comment above `look_orders` says a row needs as many words in its looks as letters in its steps, but `check_every_order()` enforces only half of that. The loop runs over the letters of `order.steps` and takes one word from `wanted` per letter. If the words run out, `look` stays empty and the comparison fails. If letters run out first, the loop ends and nothing asks whether `wanted` still holds words.

Take a row with steps "ho" and looks "active normal selected". At present `expected` receives "active" and "normal", "selected" is never read, and the row passes as long as the button draws the first two looks. The likelier slip is letters lost from the steps: "hpo" beside "active selected normal selected active" would silently stop testing the return of the cursor and the release. With the counts compared first, these rows report 3 looks for 2 steps and 5 looks for 3 steps. A short row, such as "hpr" with "active selected", fails already, but as an empty look against a drawn one, which reads like a drawing fault. It now reports 2 looks for 3 steps instead.

Checking for a leftover word after the loop would be smaller, but it would leave the short row with its misleading failure. I prefer to collect the words first and compare both counts in one place, before any step reaches the button. The failure is non-fatal and followed by `continue`, because a mistake in one row says nothing about the others, and they should still run. `SCOPED_TRACE(order.name)` already identifies the row, so the message needs only the two counts.

Rows with matching counts go through the same steps and expected looks as before, since `words[i]` is the word the stream would have given for that letter. The comment about an empty look no longer holds and has to change, and the one above the table can now say that the rule is checked. The table itself needs no new row: a deliberately wrong one would fail the suite.

@@ -69,7 +69,8 @@
 // In "phox" the press alone gives the pressed look, the hover keeps it, leaving drops it although
 // the button is still held, and the release outside changes nothing. In "dheo" the move arrives
 // while the button is disabled and still counts: enabling shows the active look straight away.
-// Each row needs as many words in its looks as letters in its steps.
+// Each row needs as many words in its looks as letters in its steps; check_every_order() fails a
+// row that has more or fewer.
 const LookOrder look_orders[] = {
     {"hover, press, drag out, back in, release", "hpohr", "active selected normal selected active"},
     {"hover and leave", "ho", "active normal"},
@@ -224,15 +225,22 @@
             // Each row gets a new button, since hover, selection and the checked mark would
             // otherwise carry over into the next history.
             std::unique_ptr<BasicButton> button = make();
-            // Words are read in step with the letters. A row with too few words yields an empty
-            // look, which no look reader returns, so the comparison fails.
+            // The looks are counted before any step runs: a surplus word would otherwise go
+            // unread, and a missing one would look like a wrong drawing.
             std::istringstream wanted(order.looks);
+            std::vector<std::string> words;
+            for (std::string word; wanted >> word;)
+                words.push_back(word);
+            const std::string steps = order.steps;
+            if (words.size() != steps.size()) {
+                ADD_FAILURE() << "the row has " << words.size() << " looks for " << steps.size() << " steps";
+                continue;
+            }
             std::vector<std::string> expected;
             std::vector<std::string> seen;
-            for (const char* letter = order.steps; *letter; ++letter) {
-                std::string look;
-                wanted >> look;
-                step(*button, *letter);
+            for (std::size_t i = 0; i < steps.size(); ++i) {
+                std::string look = words[i];
+                step(*button, steps[i]);
                 // The button is asked after the step whether it is checked, so one table serves
                 // both kinds. For a check button "hprpr" becomes active, selected, checked-active,
                 // checked-selected, active. Disabled gets no prefix, because a disabled button
